The Environment test helper restores a variable wrongly when a test sets it twice, so a test cannot change a variable midway and check that isUnattended() follows at once. Let one object set the same name repeatedly and still restore the initial value, and cover such changes of QUILL_UNATTENDED.

The destructor of Environment walks _saved from front to back, so values go back in the order they were saved. The comment above it admits the consequence: a second set of the same name saves the value that the first set put there, and that value is restored last. The helper therefore asks for one set per name and object. This gets in the way of a useful test, because isUnattended() is documented as evaluated at every call, and the direct way to check that is to change one variable several times within one test.

Walking _saved backwards solves this. Each entry then undoes its own set, and the oldest entry, which holds the value from before the object touched the name, is written last. The alternative is to save a name only the first time it is set, but that needs a search through _saved on each call, while reversing the loop leaves the saving alone. Names that are set once get the same value back in either order, because their entries do not affect each other. The comment has to change with the loop, since its warning is no longer true.

Take QUILL_UNATTENDED at "0" when an object sets it to "1" and then to "". The saved values are "0" and then "1". The present loop writes "0" first and "1" last, so the variable stays at "1" and whatever runs next in the process counts as unattended. The reversed loop writes "1" first and "0" last, which is the initial value.

The new test should pin down both halves. An outer object fixes a known attended state with DISPLAY at ":0", and an inner object sets QUILL_UNATTENDED to "1" and then to "", with the answer of isUnattended() checked after each step. Once the inner object is gone, the variable must read "0" again and the run must count as attended. With the present loop the check for "0" fails, because it finds "1". The outer object also clears WAYLAND_DISPLAY and SDL_VIDEODRIVER, so that the result does not depend on the machine that runs the test.

@@ -21,10 +21,11 @@
 // Sets or clears environment variables for one test and puts them back afterwards.
 class Environment {
 public:
-    // Values go back in the order they were saved, so a name should be set once per object: a
-    // second set would save the first one's value and restore that last.
+    // Values go back in the reverse of the order they were saved, so a name can be set more than
+    // once per object: the value from before its first set is restored last.
     ~Environment() {
-        for (const auto& [name, value] : _saved) {
+        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(Unattended, FollowsAChangeOfTheEnvironmentAtOnce) {
+    Environment outer;
+    outer.set("QUILL_UNATTENDED", "0");
+    outer.set("DISPLAY", ":0");
+    outer.set("WAYLAND_DISPLAY", nullptr);
+    outer.set("SDL_VIDEODRIVER", nullptr);
+    {
+        Environment inner;
+        inner.set("QUILL_UNATTENDED", "1");
+        EXPECT_TRUE(isUnattended());
+        inner.set("QUILL_UNATTENDED", "");
+        EXPECT_FALSE(isUnattended());
+    }
+    // The value from before both inner sets is back, not the "1" between them.
+    EXPECT_STREQ(std::getenv("QUILL_UNATTENDED"), "0");
+    EXPECT_FALSE(isUnattended());
+}
+
 TEST(Dialog, UnattendedErrorDialogPrintsItsTextAndAnswersAbortOrIgnore) {
     setUnattended(true);
     const struct {
